The picture on a speed button can be out of step with the button. Assigning another image list leaves the old picture on screen until something else repaints the button, and so does destroying the list or images menu it draws from. A button drawn without a skin, or in its flat resting look, can also show its pressed picture over an unpressed face. The picture should follow these changes and match the face. The choice between images menu, glyph, tool bar lists and own list is tangled and should become easy to follow, with its order of preference unchanged.

The button can take its picture from four sources: the selected item of an images menu, the lists of a parent tool bar, its own image list, and its glyph. Two things go wrong around that choice. Some events that change the source do not lead to a redraw, and some paint paths describe the button's state to the content drawing differently from the way they describe it to the face.

The first redraw gap is in SetImageList. It stores the pointer, asks for a free notification and stops there. If a visible button shows image 2 of list A and gets list B, the screen keeps A's image until the pointer moves over the button or something else causes a paint. Under the new code the setter ends in Repaint, so image 2 of B appears at once. I do not skip the repaint when the same list is assigned again, because an extra repaint is cheap and the method stays simple.

The second gap is in Notification. When the image list or images menu is removed, the matching pointer becomes null, which keeps later painting safe, but nothing tells the button that its picture is gone. The old picture therefore stays on screen although its source no longer exists. The comparison has to happen before the pointers are cleared, so I keep its result in a local and act on it afterwards.

In Notification I choose Invalidate over Repaint. At that moment a component is being removed, and possibly a whole form with it, so painting synchronously would run skin and tool bar code in the middle of a teardown. Invalidate only marks the rectangle, and the picture changes with the next normal paint. The setter has no such problem, so an immediate Repaint is fine there.

The state mismatch is clearest in DrawDefaultImage. The face is spfsPressed only when ShowsPressed says so, but the content gets the raw FDown. ShowsPressed is probably false for an ungrouped button that is held while the pointer has moved off it, since its purpose is to show that letting go will not click. In that situation the face is spfsNormal while the content is still drawn as pressed.

Take such a button without a skin, with FDown true and FMouseIn false, on a tool bar that has both normal and hot images. Today DrawButtonContent receives ADown true and ToolBarHot true, so it picks HotImages and paints a hot picture on a normal face. With ShowsPressed passed instead, ADown and AMouseIn are both false and the normal Images list is used. A button with its own glyph has the same problem through GlyphNumber, which is told the button is down. With the new argument it is told the button is at rest.

PaintFlat has the same flaw in a milder form. It already passes false for ToolBarHot, so tool bar pictures are not affected, but a glyph is still numbered from FDown. Passing ShowsPressed there makes a flat button that is held with the pointer away draw its resting glyph, which fits a look that has no face at all.

I leave the OnPaint arguments alone in both methods. Handlers get FDown there today, and some may rely on it to know that the button is down even when it does not look pressed. The only change is what the built-in content drawing is told. A handler that draws everything itself and clears DrawContent sees no difference in its inputs.

The choice of source deserves a rewrite rather than small repairs. DrawButtonContent mixes finding a list with drawing it, and it calls DrawImageAndText three times with long argument lists that differ in only a few positions. A reader has to compare those calls to discover that Shift is honoured for the button's own list but not for the menu or tool bar pictures. The fall-through for a tool bar without a suitable list is buried two levels deep.

I separate the two jobs. A small file-local struct holds the list, the index, whether to draw enabled, whether the picture may shift, and a caption if the source has its own. One short function per source fills it in, and an empty List means that the source has nothing to offer. DrawButtonContent then states the order in a few lines and makes one list drawing call and one glyph drawing call. Free functions are enough because they work only on what they are given, so the class declaration does not have to grow.

The order must come out exactly as before. The images menu wins even over a glyph, provided it has a selected item and images. Otherwise a glyph that is not empty wins over every list. Only with an empty glyph does the tool bar get its turn, then the button's own list, and if neither has anything the glyph drawing runs with the empty glyph and still puts the caption on the button. A menu without images returns an empty result, so its item's caption is not used either, just as today.

The enabled flag is the subtle part of the tool bar case. A disabled button on a bar with DisabledImages draws from that list with the flag true, because those pictures are already the disabled ones. A disabled button on a bar without them uses the hot or normal list with the flag false, which leaves the greying to the drawing call. Both combinations carry over. If the bar has no list to give, the result is empty and the button's own list is tried with the real enabled state.

The shift rule is kept by combining the caller's Shift with a field that is true only for the button's own list. For example, Shift true with the own list still passes true to DrawImageAndText, while Shift true with a tool bar list still passes false. Other button kinds call DrawButtonContent with the same arguments as before, and its signature does not change, so they keep compiling.

Tests should first fix the source order: a selected menu item over a glyph, a glyph over a tool bar list, and the own list when the bar has none. They should check a disabled button on bars with and without DisabledImages. For the redraws, they should replace the list of a visible button and compare pixels, then free the list and let the pending paint run. For the state, an ungrouped button without a skin should be pressed and the pointer moved off it, and its picture should match the one at rest. It remains to be checked that no existing test expects the pressed glyph in that last case.

@@ -3,6 +3,58 @@
 #include "platform/win/WindowManager.h"
 #include "skin/controls/SkinCtrls.h"
 #include "skin/forms/SkinMenus.h"
+
+namespace {
+
+// The picture an image list supplies for a button. List is null when the source asked has nothing
+// to offer, and the other fields mean nothing then.
+struct TButtonPicture {
+  TCustomImageList* List = nullptr;
+  Integer Index = -1;
+  Boolean Enabled = true;           // false leaves the greying to the drawing call
+  Boolean CanShift = false;         // whether the picture follows the Shift of DrawButtonContent
+  const String* Caption = nullptr;  // the source's own text for the picture, if it has one
+};
+
+// The selected item of an images menu. A menu without images has no picture to show.
+TButtonPicture ImagesMenuPicture(TspSkinImagesMenu* Menu, Boolean Enabled) {
+  TButtonPicture P;
+  TspImagesMenuItem* Sel = Menu ? Menu->SelectedItem() : nullptr;
+  if (!Sel || !Menu->Images()) return P;
+  P.List = Menu->Images();
+  P.Index = Sel->ImageIndex();
+  P.Enabled = Enabled;
+  P.Caption = &Sel->Caption();
+  return P;
+}
+
+// Image Index of the list a tool bar keeps for the button's state. Bar may be null.
+TButtonPicture ToolBarPicture(TspSkinToolBar* Bar, Integer Index, Boolean Enabled, Boolean Hot) {
+  TButtonPicture P;
+  if (!Bar) return P;
+  P.Index = Index;
+  if (!Enabled && Bar->DisabledImages()) {
+    // P.Enabled stays true: it already is the disabled picture.
+    P.List = Bar->DisabledImages();
+    return P;
+  }
+  // A disabled button on a bar without disabled images is greyed by the drawing call.
+  P.List = Hot && Bar->HotImages() ? Bar->HotImages() : Bar->Images();
+  P.Enabled = Enabled;
+  return P;
+}
+
+// Image Index of the button's own list, which may be null.
+TButtonPicture OwnListPicture(TCustomImageList* List, Integer Index, Boolean Enabled) {
+  TButtonPicture P;
+  P.List = List;
+  P.Index = Index;
+  P.Enabled = Enabled;
+  P.CanShift = true;
+  return P;
+}
+
+}  // namespace
 
 // Starts opaque and captures the mouse, so a press that leaves the button still ends in its own
 // MouseUp. SetFlat later switches csOpaque.
@@ -27,6 +79,7 @@
   // which clears the pointer.
   FButtonImages = Value;
   if (Value) Value->FreeNotification(this);
+  Repaint();
 }
 
 // The index matters only when a list can supply the picture, either a parent tool bar's or the
@@ -125,8 +178,12 @@
   if (Operation != opRemove) return;
   // Both pointers are read while painting, so they are dropped as soon as the component they refer
   // to is removed.
+  const bool LosesPicture = AComponent == FButtonImages || AComponent == FSkinImagesMenu;
   if (AComponent == FButtonImages) FButtonImages = nullptr;
   if (AComponent == FSkinImagesMenu) FSkinImagesMenu = nullptr;
+  // Not Repaint: more may be going away with the component, so the painting waits for the next
+  // regular paint.
+  if (LosesPicture) Invalidate();
 }
 
 Boolean TspSkinSpeedButton::SkinEffectsEnabled() const { return FSD && !FSD->Empty && FSD->EnableSkinEffects(); }
@@ -452,7 +509,8 @@
   Boolean DrawContent = true;
   if (OnPaint) OnPaint(this, C, R, FDown, FMouseIn, DrawContent);
   // The resting look passes false for ToolBarHot, so a parent bar's hot images are not used here.
-  if (DrawContent) DrawButtonContent(C, R, FDown, FMouseIn, false);
+  // ShowsPressed rather than FDown: a button held with the pointer away shows its resting glyph.
+  if (DrawContent) DrawButtonContent(C, R, ShowsPressed(), FMouseIn, false);
 }
 
 void TspSkinSpeedButton::DrawButtonImage(TBitmap* B, TRect R, Boolean ADown, Boolean AMouseIn) {
@@ -476,42 +534,23 @@
 
 void TspSkinSpeedButton::DrawButtonContent(TCanvas* C, const TRect& R, Boolean ADown, Boolean AMouseIn,
                                            Boolean ToolBarHot, Boolean Shift) {
-  // Sources are tried in order: the images menu's selected item, the parent bar's lists, the
-  // button's own list and last its glyph. The menu wins even over a glyph the button has.
-  TspImagesMenuItem* Sel = FSkinImagesMenu && FUseImagesMenuImage ? FSkinImagesMenu->SelectedItem() : nullptr;
-  // An images menu without pictures has none to show: the button's own picture stands in.
-  if (Sel && FSkinImagesMenu->Images()) {
-    DrawImageAndText(C, R, FMargin, FSpacing, FLayout, FUseImagesMenuCaption ? Sel->Caption() : CaptionToDraw(),
-                     Sel->ImageIndex(), FSkinImagesMenu->Images(), false, Enabled(), FDrawColorMarker,
-                     FColorMarkerValue);
-    return;
-  }
-  auto* Bar = dynamic_cast<TspSkinToolBar*>(Parent());
-  if (FGlyph->Empty() && Bar) {
-    TCustomImageList* List = nullptr;
-    Boolean ListEnabled = Enabled();
-    // A disabled button on a bar without disabled images uses the normal list and is drawn with
-    // ListEnabled false, so the greying is left to the drawing call.
-    if (Enabled() || !Bar->DisabledImages()) {
-      List = ToolBarHot && (ADown || AMouseIn) && Bar->HotImages() ? Bar->HotImages() : Bar->Images();
-    } else {
-      List = Bar->DisabledImages();
-      ListEnabled = true;  // it already is the disabled picture
-    }
-    // A tool bar without the list asked for has no picture to give: the button's own stands in.
-    if (List) {
-      DrawImageAndText(C, R, FMargin, FSpacing, FLayout, CaptionToDraw(), FImageIndex, List, false, ListEnabled,
-                       FDrawColorMarker, FColorMarkerValue);
-      return;
-    }
-  }
-  if (FGlyph->Empty() && FButtonImages) {
-    DrawImageAndText(C, R, FMargin, FSpacing, FLayout, CaptionToDraw(), FImageIndex, FButtonImages, Shift, Enabled(),
+  // The images menu wins even over a glyph the button has. The glyph wins over the lists, of which
+  // the parent bar's come before the button's own.
+  TButtonPicture P;
+  if (FUseImagesMenuImage) P = ImagesMenuPicture(FSkinImagesMenu, Enabled());
+  if (!P.List && FGlyph->Empty()) {
+    const Boolean Hot = ToolBarHot && (ADown || AMouseIn);
+    P = ToolBarPicture(dynamic_cast<TspSkinToolBar*>(Parent()), FImageIndex, Enabled(), Hot);
+    if (!P.List) P = OwnListPicture(FButtonImages, FImageIndex, Enabled());
+  }
+  const String Text = P.Caption && FUseImagesMenuCaption ? *P.Caption : CaptionToDraw();
+  if (P.List) {
+    DrawImageAndText(C, R, FMargin, FSpacing, FLayout, Text, P.Index, P.List, P.CanShift && Shift, P.Enabled,
                      FDrawColorMarker, FColorMarkerValue);
     return;
   }
   // Also reached with an empty glyph, when no list supplied a picture.
-  DrawGlyphAndText(C, R, FMargin, FSpacing, FLayout, CaptionToDraw(), FGlyph.get(), FNumGlyphs,
+  DrawGlyphAndText(C, R, FMargin, FSpacing, FLayout, Text, FGlyph.get(), FNumGlyphs,
                    GlyphNumber(FNumGlyphs, ADown, AMouseIn, Enabled()), Shift, FDrawColorMarker, FColorMarkerValue);
 }
 
@@ -522,9 +561,11 @@
   SetPlainFont(C, FSD, DefaultFont(), Enabled());
   const TRect R = ClientRect();
   // Pressed is tested before hot, since a pressed ungrouped button is hovered as well.
-  DrawPlainFace(C, R, ShowsPressed() ? spfsPressed : FMouseIn ? spfsHot : spfsNormal);
+  const Boolean Pressed = ShowsPressed();
+  DrawPlainFace(C, R, Pressed ? spfsPressed : FMouseIn ? spfsHot : spfsNormal);
   C->Brush()->SetStyle(bsClear);
   Boolean DrawContent = true;
   if (OnPaint) OnPaint(this, C, R, FDown, FMouseIn, DrawContent);
-  if (DrawContent) DrawButtonContent(C, R, FDown, FMouseIn, true);
-}
+  // The picture goes by the same state as the face.
+  if (DrawContent) DrawButtonContent(C, R, Pressed, FMouseIn, true);
+}
